Looking up a category reads its row first and its columns, rules and option lists afterwards. If another program stores new settings in between, the caller gets a category that carries the old settings version but holds new, or partly new, settings. That wrong mixture is then kept for every later lookup of the name.

A lookup should hand out settings that belong to the version they carry, even when such a change falls into the reading. It must still end when the category keeps changing, with the latest reading. If the store cannot be read while this is ensured, the reason is returned.

At present `category()` calls `findByTable` once, builds a `BuVeskArchiveCategoryData` from the row, and then lets `Business::readCategorySettings` fill in the rest. The row carries `settingsVersion`, and the settings come from later reads. Nothing afterwards checks that the version still applies, so the node goes into `read` whatever has happened in the meantime.

Inside an open transaction this is probably harmless, because the reads should then see one state of the store. Outside a transaction, another program can commit between the row and the settings, or between two of the reads that `readCategorySettings` presumably makes. Suppose the row has version 7 and another program then stores version 8 with an extra column. Under the present lines the cached node says 7 but has the columns of 8, or some settings of each version.

`unchanged()` notices part of this: it compares the stored 8 with the cached 7 and reports not same. That helps only callers that ask, and it tells them to distrust the result without giving them a better one. The code in `busysarchivescategory.cpp` fetches a category before and after through `category()`, and a mixture there would distort whatever it does with the two. So the right place for the cure is the reading itself, before anything is cached.

The approach is to read the row again once the settings are filled in. If it still has the same version and the same removed flag, the settings belong to that version and the node can be kept. If not, the node is discarded and the settings are read again, starting from the newer row. This relies on a settings change always storing a version that no program has read before, which is what `renewSettingsVersion` promises, so an equal version cannot hide a change in between.

I considered opening a transaction in `category()` instead. This class works inside whatever transaction the calling thread already has open, so starting one here would have to cope with an existing one, and it would tie up the store for longer. I also considered returning an error as soon as the version moves, but that would make callers fail over something a second reading settles. Comparing the row before and after needs only the `findByTable` call that is already in use.

The loop needs a limit, since a category under constant change could otherwise hold the caller indefinitely. I set `maxReadings` to 3 and keep the last reading when even that one is overtaken. With versions 7, 8, 9 and 10 seen in turn, the third reading is made from the row with version 9, the check finds 10, and the node is kept with version 9. That is no worse than the present behaviour, and `unchanged()` still answers not same, because it compares 9 with 10.

In the simpler case of 7 followed by a steady 8, the first node is dropped, the second is built from the row with version 8, and the check finds 8 again. The caller gets version 8 with the settings of 8, and `unchanged()` reports same until the next change. A category that nobody touches is read once as before, at the price of one more row query on its first lookup. Later lookups are answered from `read` and cost nothing extra.

A name the store does not have never enters the loop, so it still takes one query and is recorded with a null category. If the row disappears during the first or second reading, the new row has `found` false, the loop ends, and the name is recorded as missing too. If the checking query fails, its error is returned and nothing is cached, exactly as for a failure of the first query, so a later call can try again.

Ownership needs some care, because a node may now be thrown away. Today it is appended to `holder->categories` before its settings are read. I hold it in a `std::unique_ptr` and append it only once it is accepted, so a discarded node is freed on the retry and on the error return, and `holder` never lists one that is gone. This assumes that `readCategorySettings` does not look for the node in its company's list. It receives the node directly, so that is probably so, but it is worth a check.

`unchanged()` already makes the same comparison of version and removed flag. If the two places had separate conditions they could drift apart, so both go through `readRow` and `sameState`. For `unchanged()` the cached side is built with `found` set to true, so a row the store no longer has still gives not same, and an error still leaves `*same` false. Its answers stay as they are. The templates are still loaded once, behind `templatesRead`, and a second reading reuses them. The comment saying that the store is asked once per name no longer fits a first lookup, so it should speak of the hit alone.

A test should change the settings of a category between the row query and the settings, for instance from a second connection, and expect the returned node to carry the new version together with the new columns, with `unchanged()` reporting same. Another should change them during every reading and expect the lookup to end with a node for which `unchanged()` reports not same. An untouched category, a removed one and an unknown name should keep their present results, and a second lookup should return the same pointer.

@@ -2,14 +2,49 @@
  * Reads category settings straight from the store and caches each under its lower-cased table
  * name, so later lookups return the same object, even when the result is nullptr. category()
  * builds the settings under a private company holder inside root and reads the archive templates
- * once. level() splits a level table name and searches the category's levels. unchanged() re-reads
+ * once. It checks the category row again after reading the settings, and reads them anew when
+ * another program changed them meanwhile, so that they belong to the settings version they carry.
+ * level() splits a level table name and searches the category's levels. unchanged() re-reads
  * the category row to compare its settings version and removed flag with the cached entry.
  */
 #include "bustoredsettings.h"
 
+#include <memory>
+
 #include "business.h"
 #include "busysarchivestemplate.h"
 #include "tallystore/dbsysarchivescategory.h"
+
+namespace {
+
+// How many times category() reads the settings of a category that other programs keep changing
+// before it keeps the last reading.
+const int maxReadings = 3;
+
+// A category row as one query found it.
+struct StoredRow
+{
+    BuSysArchiveCategoryData category;
+    bool removed = false;
+    bool found = false;
+};
+
+// "" with *row (found is false when the store has no such category), else the reason.
+QString readRow(const QString& tableName, StoredRow* row)
+{
+    *row = StoredRow();
+    return DbSysArchivesCategory(nullptr).findByTable(tableName, &row->category, &row->removed, &row->found);
+}
+
+// Whether the settings did not change between the two rows: every change of them, and the removal
+// of the category, stores a version that was never read before.
+bool sameState(const StoredRow& a, const StoredRow& b)
+{
+    return a.found == b.found && a.removed == b.removed
+           && a.category.settingsVersion == b.category.settingsVersion;
+}
+
+} // namespace
 
 BuStoredSettings::BuStoredSettings()
 {
@@ -33,19 +68,18 @@
     *category = nullptr;
     const QString key = tableName.toLower();
     // A hit returns the cached entry, including a recorded miss whose category is nullptr, so the
-    // store is asked once per name.
+    // store is not asked again for that name.
     const auto known = read.constFind(key);
     if (known != read.constEnd()) {
         *category = known->category;
         return QString();
     }
-    BuSysArchiveCategoryData row;
-    Read entry;
-    bool found = false;
-    const QString error = DbSysArchivesCategory(nullptr).findByTable(tableName, &row, &entry.removed, &found);
+    StoredRow row;
+    QString error = readRow(tableName, &row);
     if (!error.isEmpty())
         return error;
-    if (found) {
+    std::unique_ptr<BuVeskArchiveCategoryData> settings;
+    for (int reading = 1; row.found; ++reading) {
         // The templates are shared by every category and loaded only when the first found category
         // needs them.
         if (!templatesRead) {
@@ -54,9 +88,24 @@
             root.templates = templates.rows;
             templatesRead = true;
         }
-        entry.category = new BuVeskArchiveCategoryData(holder, row);
+        settings.reset(new BuVeskArchiveCategoryData(holder, row.category));
+        Business::readCategorySettings(nullptr, root.templates, settings.get());
+        // The settings belong to the row only if the row is still the same after they were read.
+        StoredRow after;
+        error = readRow(tableName, &after);
+        if (!error.isEmpty())
+            return error;
+        // The last reading is kept even when it was overtaken: it carries the version from before
+        // the change, so unchanged() reports it as not same.
+        if (sameState(row, after) || reading == maxReadings)
+            break;
+        row = after;
+    }
+    Read entry;
+    if (row.found) {
+        entry.category = settings.release();
+        entry.removed = row.removed;
         holder->categories.append(entry.category);
-        Business::readCategorySettings(nullptr, root.templates, entry.category);
     }
     // A category the store lacks is cached too, as an entry with a null category.
     read.insert(key, entry);
@@ -93,12 +142,12 @@
     // A table never asked for, or whose category the store lacked, reports not same.
     if (known == read.constEnd() || !known->category)
         return QString();
-    BuSysArchiveCategoryData row;
-    bool removed = false;
-    bool found = false;
-    const QString error
-        = DbSysArchivesCategory(nullptr).findByTable(known->category->category.tableName, &row, &removed, &found);
-    *same = error.isEmpty() && found && removed == known->removed
-            && row.settingsVersion == known->category->category.settingsVersion;
+    StoredRow kept;
+    kept.category = known->category->category;
+    kept.removed = known->removed;
+    kept.found = true;
+    StoredRow current;
+    const QString error = readRow(kept.category.tableName, &current);
+    *same = error.isEmpty() && sameState(kept, current);
     return error;
 }
